When a driver is refused because another driver has claimed its slot, the error says only that this happened. It should also say which driver holds the slot now, with its process and any configuration, so an operator can find the competing driver from the message.

When the bound slot is not held under this store's claim, the code throws a `FencedError` whose reason is one of two fixed texts. If the slot was freed, that text is complete. If the slot has a new holder, the text stops at "another driver has claimed it since", although the `slots` table has that holder's row. An operator then has to list the slots separately, and by that time the holder may have changed again.

I want to keep the existing wording and add the holder in parentheses after it, so anything that looks for the present phrase still finds it. Suppose slot 3 is now held by `modbus` with configuration `line2.cfg` and process 4711. Today the message is "driver slot 3 is no longer this driver's: another driver has claimed it since". With the change it ends in "claimed it since (modbus, process 4711, configuration line2.cfg)". The process id matters because the new holder may well be a second instance of the same driver, and then the name alone would not tell the two apart.

The details could come from a wider `read_holder_` query, but that statement is declared in the header and runs on every check, including the ones that succeed. A local `Statement`, prepared only once the refusal is certain, adds no work to the path where the claim still holds. `CheckHolder` is meant to run inside a transaction, so this second read should see the same row that led to the refusal. A small file-local helper does the formatting.

A holder with an empty configuration gets just "(modbus, process 4711)", with no dangling label. The freed case keeps its text exactly, since there is no holder to name. The lock is still released and the claim is still kept, so a store that asks again is refused again, and the message names whoever holds the slot at that moment. A test should let a second store take over a slot, then check the first store's error for the new name, process and configuration. It should also cover an empty configuration and a slot that was only freed.

@@ -11,6 +11,17 @@
 #include "vomrel/sqlite_store.h"
 
 namespace vomrel::sqlite {
+
+namespace {
+
+// The driver in a slot as a message names it, with its configuration when it has one.
+std::string HolderText(const std::string& name, const std::string& configuration, int64_t pid) {
+  std::string text = name + ", process " + std::to_string(pid);
+  if (!configuration.empty()) text += ", configuration " + configuration;
+  return text;
+}
+
+}  // namespace
 
 SlotLocks::SlotLocks(const std::string& database_path, bool for_reading)
     : path_(database_path + "-slots") {
@@ -223,8 +234,16 @@
   // A slot bound without a claim of this store's is acted for under the claim found first.
   const auto claim = claims_.try_emplace(slot_, epoch).first;
   if (held && claim->second == epoch) return;
-  const std::string why = held ? "another driver has claimed it since"
-                               : "it was freed, its driver having been taken for gone";
+  std::string why = held ? "another driver has claimed it since"
+                         : "it was freed, its driver having been taken for gone";
+  if (held) {
+    // Read only for a refusal: a check that passes needs no more than the claim.
+    Statement holder(*this, "SELECT name, configuration, pid FROM slots WHERE slot = ?1");
+    holder.Bind(1, int64_t{slot_});
+    if (holder.Step()) {
+      why += " (" + HolderText(holder.Text(0), holder.Text(1), holder.Int(2)) + ")";
+    }
+  }
   // The claim is kept, so that the store is refused again however often it asks.
   locks_.Release(slot_);
   throw FencedError("driver slot " + std::to_string(slot_) + " is no longer this driver's: " + why);
